Loading and saving the module list free their resources by hand. After a successful open, each failing exit closes its own descriptor, and the failing exits of a save delete the temporary file as well. Loading also repeats the same two assignments for each failure reason. If an exception passes through, for instance when memory runs out while the text is built, the descriptor stays open and a stray temporary file stays beside the list. Cleanup should happen however either operation ends, and a failing exit should state only its reason. Results, messages and the file written must stay the same.

The comment at the top of the file already names the weak spot: descriptors are plain integers, so an early return after an open has to close its own. In Load this applies to the file type test, the read error and the size limit, and each of them ends with `::close(fd)` before `return out`. The path that reads to the end has one more `::close(fd)` ahead of the parse. Nothing checks that a further early return would remember to do the same.

Load also repeats how a failure is recorded. Each failing exit sets `out.why`, then `out.error = out.why.Text()`, and relies on `out.status` having been set to `Status::Failed` earlier. The two fields have to agree, because the header describes `why` as the same reason as `error`, meant for the window's language. Five separate copies of that pairing are five chances to forget one half.

Save has a second resource besides the descriptor, namely the file that `mkostemp` creates. Both the write failure and the rename failure call `::unlink(temp.c_str())` by hand. The descriptor is closed inside a condition, with a comment explaining that `close` must stand first so that it runs even after a failed write. That works, but the order of two operands is carrying the cleanup.

Manual cleanup covers returns but not exceptions. In Save, `list.ToText()` is evaluated after `mkostemp` has succeeded, and it builds a string, so it can throw `std::bad_alloc`. In Load, `text.append` can throw in the same way while `fd` is open. I do not expect this often with a list this small, but if it happens the descriptor leaks, and in Save a file with a random suffix stays in the configuration folder.

I want ownership to follow scope. A small `Descriptor` class takes the result of an open and closes it in its destructor. It cannot be copied, so there is never a second owner. A negative value owns nothing, which lets me wrap the `open` call directly and ask `IsOpen()` afterwards. The constructor only stores the integer, so `errno` is still the one left by the failed call, and the `ENOENT` test in Load depends on that.

Save needs more than a silent destructor, because a close can report an error and the list must not be renamed into place after one. For that reason `Descriptor` has a `Close()` that returns whether it succeeded. It sets `m_fd` to -1 before calling `::close`, so the destructor does not close the same number again, even if the close failed. That matters because the number may already belong to another open file by then.

For the temporary file I use a separate guard, `TemporaryName`, which unlinks the name in its destructor unless `Keep()` has been called. Save creates it right after `mkostemp` succeeds and calls `Keep()` right after the rename succeeds. It holds a reference to `temp` rather than a copy, because copying a string can itself throw at a moment when the file exists and nothing owns it yet. `temp` is declared earlier in Save, so it outlives the guard.

One class for the whole temporary file, with the write, the mode and the rename inside it, would also work. I decide against it because the sequence of write, `fsync`, `fchmod`, close and rename is the substance of Save, and it reads best in one place. Moving `list.ToText()` ahead of `mkostemp` would be smaller still, but it would close only that one gap and leave the manual `unlink` and `close` calls as they are.

On the Load side, `FailedLoad` builds the whole result from one `Phrase`: the status, the text and the phrase itself. Each failing exit then becomes a single return that gives the reason. The comment saying that Failed stands until the text has parsed goes away, since `out` no longer passes through that state. `out` is now used only for Missing and Loaded.

Take a regular file of 70000 bytes, with the limit of 64 KiB that the header sets. With full reads into the 4096-byte buffer, the text holds 65536 bytes after the sixteenth read, which is not above the limit, and 69632 after the seventeenth, which is. Today that branch assigns `why` and `error`, closes `fd` and returns. With the new lines it returns `FailedLoad` with the same phrase and the same two arguments, and the descriptor closes as the function ends. The caller gets Failed and the same message.

Now take a Save whose path names an existing directory. `mkostemp` creates a file beside it, the write succeeds, and `rename` fails because a regular file cannot replace a directory. Today the branch builds the message from `errno` and then unlinks. In the new lines the message is still built from `errno` before anything else runs, and the unlink follows when the guard is destroyed at the return. Save returns false with the same reason, and no extra file stays behind.

The order of the close test in Save changes. I test `!written` first and call `file.Close()` only after a good write, because the destructor now handles the other case. `writeError` is still kept straight after the write, since `fchmod` may overwrite `errno`. After a failed write the guard unlinks the name before the descriptor closes, because destructors run in reverse order. POSIX allows unlinking an open file, so nothing is left over.

Two further effects are harmless. In Load the descriptor now stays open while `ModuleList::FromText` parses the text, where today it is closed just before. That costs one descriptor for a brief moment and has no effect on the result. In Save the folder descriptor used for the final `fsync` becomes a `Descriptor` too, and a folder that cannot be opened or synced still does not make the save fail.

The tests I know of already save, load again, save a shorter list over it, and check a missing file and a save that must fail, so they should hold without changes. Two more cases are worth pinning down. A save onto a path that is a directory should return false and leave its parent folder with no extra entry. A load of a directory should give Failed, with `error` equal to `why.Text()`. The out-of-memory path is hard to provoke in a test, so there I rely on the destructors.

@@ -3,8 +3,8 @@
  * file, reads it up to a size limit and hands the text to ModuleList::FromText; it ends as
  * Missing, Failed or Loaded, and a failure carries both a phrase and its text. Save writes a
  * temporary file beside the target and renames it into place, so a reader finds the old list or
- * the new one, not half of either. Descriptors are plain integers here, so an early return after
- * an open has to close its own.
+ * the new one, not half of either. Open descriptors and the temporary file belong to small guard
+ * objects that close or remove them at the end of the scope, so an early return only says why.
  */
 #include "ModuleListFile.h"
 
@@ -39,6 +39,60 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Owns one descriptor and closes it at the end of the scope, whether that is left by a return or
+// by an exception. A negative value, as from a failed open, owns nothing, and errno is untouched.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For a caller that must know whether the close succeeded; errno holds the cause if not. The
+    // number is given up either way, so the destructor does not close it a second time.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the temporary file at the end of the scope, unless Keep was called. It refers to the
+// caller's string, as a copy could throw while the file already exists.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& name) : m_name(name) {}
+    ~TemporaryName()
+    {
+        if (!m_kept)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string& m_name;
+    bool m_kept = false;
+};
+
+// A failure carries its reason twice, as a phrase and as that phrase's text.
+ModuleListFile::Loaded FailedLoad(Phrase why)
+{
+    ModuleListFile::Loaded out;
+    out.status = ModuleListFile::Status::Failed;
+    out.error = why.Text();
+    out.why = std::move(why);
+    return out;
 }
 
 Phrase CannotRead(const std::string& path, int error)
@@ -79,63 +133,43 @@
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang here; O_NOCTTY keeps
     // a terminal from becoming the controlling one. Both kinds are turned away by the file type
     // test below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) {
         // A list that does not exist is told apart from one that cannot be read, and carries no
         // message. An empty path ends here too, as open reports ENOENT for it.
         if (errno == ENOENT) {
             out.status = Status::Missing;
             return out;
         }
-        out.status = Status::Failed;
-        out.why = CannotRead(path, errno);
-        out.error = out.why.Text();
-        return out;
-    }
-    // Failed stands from here until the text has parsed, so the early returns below only add the
-    // reason.
-    out.status = Status::Failed;
+        return FailedLoad(CannotRead(path, errno));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        out.why = Phrase(kContext, QT_TRANSLATE_NOOP("ModuleListFile", "模块列表 %1 不是普通文件"), {path});
-        out.error = out.why.Text();
-        ::close(fd);
-        return out;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return FailedLoad(Phrase(kContext, QT_TRANSLATE_NOOP("ModuleListFile", "模块列表 %1 不是普通文件"), {path}));
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            out.why = CannotRead(path, errno);
-            out.error = out.why.Text();
-            ::close(fd);
-            return out;
-        }
+        if (n < 0)
+            return FailedLoad(CannotRead(path, errno));
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
         // Tested after each append, so the text passes the limit by one buffer at most; exactly
         // kLargest bytes are still accepted.
         if (text.size() > kLargest) {
-            out.why = Phrase(kContext,
-                             QT_TRANSLATE_NOOP("ModuleListFile", "模块列表 %1 太大 (超过 %2 KiB), 不是模块列表文件?"),
-                             {path, std::to_string(kLargest / 1024)});
-            out.error = out.why.Text();
-            ::close(fd);
-            return out;
+            return FailedLoad(
+                Phrase(kContext,
+                       QT_TRANSLATE_NOOP("ModuleListFile", "模块列表 %1 太大 (超过 %2 KiB), 不是模块列表文件?"),
+                       {path, std::to_string(kLargest / 1024)}));
         }
     }
-    ::close(fd);
     Phrase error;
     auto list = ModuleList::FromText(text, error);
-    if (!list) {
-        out.why = Phrase(kContext, QT_TRANSLATE_NOOP("ModuleListFile", "模块列表 %1 %2"), {path, error});
-        out.error = out.why.Text();
-        return out;
-    }
+    if (!list)
+        return FailedLoad(Phrase(kContext, QT_TRANSLATE_NOOP("ModuleListFile", "模块列表 %1 %2"), {path, error}));
     out.status = Status::Loaded;
     out.list = std::move(*list);
     return out;
@@ -170,36 +204,34 @@
     // The temporary file lies in the target's folder because a rename is atomic only within one
     // file system. mkostemp replaces the X's in place, so temp then holds the real name.
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = cannotSave(Reason(errno));
         return false;
     }
+    TemporaryName leftover(temp);
     // The data must be on disk before the rename; otherwise a power cut could leave the new name
     // on an empty or partial file.
-    const bool written = WriteAll(fd, list.ToText()) && ::fsync(fd) == 0;
-    // Kept at once, since fchmod and close may overwrite errno.
+    const bool written = WriteAll(file.Get(), list.ToText()) && ::fsync(file.Get()) == 0;
+    // Kept at once, since fchmod may overwrite errno.
     const int writeError = errno;
     // mkostemp makes the file private; the list is as readable as any other setting.
-    (void)::fchmod(fd, 0644);
-    // close stands first in the test so that it runs even after a failed write.
-    if (::close(fd) != 0 || !written) {
+    (void)::fchmod(file.Get(), 0644);
+    // Closed before the rename, since close may still report an error.
+    if (!written || !file.Close()) {
         error = cannotSave(Reason(written ? errno : writeError));
-        ::unlink(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = cannotSave(Reason(errno));
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    leftover.Keep();
     // The rename itself reaches the disk once the folder is synced.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // By now the new list is in place, so a folder that cannot be opened or synced does not make
     // the save fail.
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.IsOpen())
+        (void)::fsync(dir.Get());
     return true;
 }
